Cellular noise degrades as the looked-up position moves away from the origin, or as the cell size shrinks. Feature points snap to an ever coarser grid inside their cubes, and far enough out many of them coincide, so the distances become wrong or collapse to zero.

Feature points should keep their drawn places within their cubes at large coordinates, and the reported distances should reflect that. The choice of points per cube must not change. Near the origin, results may differ only by rounding. Finite positions whose squared distances overflow today should get large finite distances when points are found.

The search divides the position by the cell size, finds the home cube, and then draws feature points in the cubes around it. The position `q` is a `Vector`, so its coordinates are floats, and each drawn coordinate is built as the absolute cube index plus a fraction and then rounded to float. The subtraction `px - q.x` therefore works on two absolute single-precision numbers, although only their small difference matters.

That rounding is the cause of the problem. A float has 24 significant bits, and the larger the cube index, the fewer of them remain for the place inside the cube. `CellHash::unit` returns a double with 32 meaningful bits of fraction, and the conversion to float throws most of them away as soon as the index is large. Callers make this easier to reach: the texture also searches at `uvw * f`, so a frequency factor multiplies the coordinates before the division by the size does so again.

A moderate case shows the snapping. With a position x of 25000 and a size of 0.25, `q.x` is 100000, where neighbouring floats are 1/128 apart. A point drawn at 0.3 in the home cube should lie at 100000.3, but it is stored as 100000.296875. Its x term in the squared distance is about 0.08813 instead of 0.09. Measured from the home cube, the offset of the position is 0, the point lies at 0.3, and the term is 0.09 up to double rounding.

Further out the pattern collapses. With x at 16777216 and the same size, `q.x` is 67108864, and the next float above it is 8 higher. A point at 0.5 in the cube one step to the right has the absolute coordinate 67108865.5, which rounds back to 67108864, so its x term is 0. It should be 1.5 squared, which is 2.25, and that is what the home-relative calculation gives. When all three coordinates are this large, points from several cubes land exactly on the position, and F1, F2 and F3 can all be 0.

I want to remove the absolute coordinate from the distance altogether. Each axis is split into a home cube index and the offset of the position from that cube's lower corner, both derived from a double division. A feature point's distance along the axis is then the neighbour offset `o.dx` plus the drawn fraction minus the position's offset. These are all small numbers for any coordinate inside the range of the cube index, so the size of the index no longer costs any precision.

Simply turning `px`, `py` and `pz` into doubles would be a smaller step, but `q` would still carry the rounding of the float division, and absolute coordinates would still be subtracted from each other. The position itself arrives as floats, so samples far out remain as coarsely spaced as the caller's input. I cannot improve that here, but the search should add no comparable error of its own.

The random sequence has to stay as it is. The seed still comes from the absolute cube indices, and the count, x, y and z are still drawn in that order, because each coordinate advances the generator once in its own statement. The chess parity also keeps hashing the same absolute cube. Near the origin the distances therefore move only by rounding, and the parity can differ only where two points are practically equally near.

The early stop gains from this too. It compares `r.f3` with `bound`, the smallest squared distance from any point of the home cube to the next cube. That holds only if points really lie in the cubes they were drawn for, and snapping could move them into another one. With relative offsets, a point in a cube two steps to the right is at least 1 away, however large the index is. The factor from `spread` still has to wait until after the loop.

The extremes need a look. `CellHash::cellIndex` holds the index within 2^30 either way, so beyond that the offset grows past 1 and the distances simply become large. Today a float square overflows to infinity at about 1.8e19 cells, no comparison succeeds, and the starting values such as 1e97 remain. In double, even the largest float divided by 1e-9 gives a squared distance below 1e97, so a point that is found is recorded. A NaN coordinate still gives index 0 and a NaN distance that fails every comparison, and an infinite one still leaves the starting values.

A test should repeat the search by brute force in home-relative double arithmetic over the same 343 cubes, at a density that gives enough points, and compare F1, F2 and F3 within a small tolerance. Positions at 2, 100000 and 67108864 cells, some of them negative, would cover the ordinary, snapped and collapsed ranges. Any existing check that compares distances bit for bit still has to be looked at, since the last digits can move.

@@ -1,8 +1,12 @@
 /*
  * Finds the three feature points nearest to a position by hashing the unit cubes around it, so
- * points are recomputed on each search and never stored. The cumulative table is filled under the
- * mutex, by setup or by the first search, and search draws each cube's point count from it. setup
- * writes plain fields that search reads without the lock, so the two must not overlap.
+ * points are recomputed on each search and never stored. Distances are measured relative to the
+ * home cube, the one that holds the position, so that feature points keep their places in their
+ * cubes however far those lie from the origin.
+ *
+ * The cumulative table is filled under the mutex, by setup or by the first search, and search
+ * draws each cube's point count from it. setup writes plain fields that search reads without the
+ * lock, so the two must not overlap.
  */
 #include "textures/single/cellular/CellularNoise.h"
 
@@ -12,6 +16,31 @@
 #include "textures/single/common/CellHash.h"
 
 using namespace QUtils;
+
+namespace {
+
+// One axis of a position in cell units: the index of its home cube and the offset from that cube's
+// lower corner. The offset is within 0..1 unless cellIndex had to limit the index.
+struct AxisPosition {
+    int32_t cube;
+    double offset;
+};
+
+AxisPosition splitAxis(float coordinate, float divisor) {
+    const double q = double(coordinate) / double(divisor);
+    const int32_t cube = CellHash::cellIndex(std::floor(q));
+    return {cube, q - double(cube)};
+}
+
+// Draws the next coordinate of a feature point in the cube cubeOffset steps from the home cube, and
+// returns its signed distance from the position along that axis. No absolute coordinate takes part,
+// as its size would cost the fraction its low bits.
+double drawDelta(uint32_t& s, int cubeOffset, const AxisPosition& home) {
+    s = CellHash::next(s);
+    return (double(cubeOffset) + CellHash::unit(s)) - home.offset;
+}
+
+}  // namespace
 
 CellularNoise::CellularNoise() : built(false), density(0.25f), size(0.2f), spread(0.5f), chess(false) {
     table[0] = -1.0;
@@ -69,10 +98,9 @@
 CellularDistances CellularNoise::search(const Vector& p) {
     ensureTable();
     const float divisor = size <= 1e-9f ? 1e-9f : size;
-    const Vector q = p / divisor;
-    const int32_t hx = CellHash::cellIndex(float(std::floor(double(q.x))));
-    const int32_t hy = CellHash::cellIndex(float(std::floor(double(q.y))));
-    const int32_t hz = CellHash::cellIndex(float(std::floor(double(q.z))));
+    const AxisPosition hx = splitAxis(p.x, divisor);
+    const AxisPosition hy = splitAxis(p.y, divisor);
+    const AxisPosition hz = splitAxis(p.z, divisor);
     // The table's mean never drops below 0.05, so a density of almost nothing has to be caught
     // here to give empty cubes.
     const bool hasPoints = density > 1e-6f;
@@ -81,19 +109,16 @@
     CellularDistances r{1e97, 1e98, 1e99, 0};
     for (int i = 0; i < cellNeighbourCount; ++i) {
         const CellNeighbour& o = CellNeighbourOrder[i];
-        const int32_t cx = hx + o.dx, cy = hy + o.dy, cz = hz + o.dz;
+        const int32_t cx = hx.cube + o.dx, cy = hy.cube + o.dy, cz = hz.cube + o.dz;
         // The seed depends on the cube alone, and the count, x, y and z are drawn from it in a
         // fixed order; changing that order moves every point.
         uint32_t s = CellHash::seed(cx, cy, cz);
         const int n = hasPoints ? pointCount(CellHash::unit(s)) : 0;
         for (int j = 0; j < n; ++j) {
-            s = CellHash::next(s);
-            const float px = float(double(cx) + CellHash::unit(s));
-            s = CellHash::next(s);
-            const float py = float(double(cy) + CellHash::unit(s));
-            s = CellHash::next(s);
-            const float pz = float(double(cz) + CellHash::unit(s));
-            const double d = double(((px - q.x) * (px - q.x) + (py - q.y) * (py - q.y)) + (pz - q.z) * (pz - q.z));
+            const double ex = drawDelta(s, o.dx, hx);
+            const double ey = drawDelta(s, o.dy, hy);
+            const double ez = drawDelta(s, o.dz, hz);
+            const double d = (ex * ex + ey * ey) + ez * ez;
             const int parity = chess && d < r.f1 ? int((CellHash::seed(cx, cy + j, cz) % 199u) & 1u) : 0;
             if (d < r.f1) {
                 r.f3 = r.f2;
@@ -108,8 +133,9 @@
             }
         }
         // Stops once the third distance is within the next cube's bound, which relies on the
-        // neighbours being listed by rising bound. The bounds are compared with unscaled squared
-        // distances, so the spread factor must wait until after the loop.
+        // neighbours being listed by rising bound. The bounds are counted from the home cube, as
+        // the distances are, so they hold at large cube indices too. They are compared with
+        // unscaled squared distances, so the spread factor must wait until after the loop.
         if (i + 1 >= cellNeighbourCount || !(r.f3 > double(CellNeighbourOrder[i + 1].bound))) break;
     }
     const double factor = spread > 0.0f ? 1.0 / double(spread) : 10.0;
